The tide and current requests for chart stations are handled by two near-identical blocks in tAppStationLinks. Each repeats the station item cast, the fallback for other objects and the request passed to the chart host. They differ in just two choices, the prediction to run and the kind of empty answer, and only a comment warns that these must match. Please give both kinds one shared handling, with each kind's prediction and empty answer stated together, so that a later change cannot reach one kind and miss the other. Askers must get the same answers as today.

PredictChartTide and PredictChartCurrent in tAppStationLinks do the same work today. Each casts item.Object() to tChartStationItem, posts an empty reply when the cast gives null, and otherwise builds a tChartStationRequest from the item's mChartHandle and mStation plus the caller's start time, span, number and reply address. The two bodies differ in exactly two names: the chart host method that is called, and the function that posts the empty reply.

The risk lies in those two names. A tide request must end in a tide reply and a current request in a current reply, whether or not a station is found. In the present code nothing ties the two choices together except the comment in the current method, which says that its empty answer has to be of the current kind. If someone copied one body over the other and missed a name, the code would still compile, because PostEmptyTideStation and PostEmptyCurrentStation take the same parameters. The asker would then get a reply of the wrong kind and would probably keep waiting for the right one.

The repetition has a second cost. The rule for an object of another class and the order of the tChartStationRequest fields are each written twice. Any new field in that request, or any refinement of what counts as a chart station, has to be made in both methods. I want that logic to exist once, with each virtual method saying only which kind of request it serves.

I therefore introduce a small struct, tChartStationRoute, which holds a pointer to the tChartHost prediction method and a pointer to the function that posts the empty answer. There are two constants of it, kChartTideRoute and kChartCurrentRoute. One function, PredictChartStation, takes a route and the five request arguments and does the cast, the fallback and the forwarding. The two overrides become single calls that pass their route. Each pairing is then stated in one initializer, where a mismatch is easy to spot.

I considered a bool or enum parameter in place of the route. That would put two branches inside the shared function, one for the empty reply and one for the prediction, and the pairing would again be spread over two places. A function template with both pointers as template arguments would also work, but it would produce two instantiations and put the pairing in the override bodies. A plain struct of two pointers is simpler to read, and an indirect call costs nothing that matters next to a day's prediction.

Both pointer types follow from existing declarations. The two tChartHost methods are non-static, return void and take a const tChartStationRequest reference, so one member pointer type fits both. The two functions that post empty replies return void and take a uint16_t number and a const tMailboxAddress reference. None of the four names is overloaded in its header, so taking the addresses is unambiguous, and the routes can be constexpr. Since the code now names tChartStationRequest in a declaration of its own, I include its header directly instead of relying on ChartHost.h to bring it in.

Take a tide request whose handle holds no object, with number 7. Today the cast gives null and PredictChartTide calls PostEmptyTideStation with 7 and the reply address. With the shared function, the cast gives null again, and mPostEmpty of kChartTideRoute is that same function, called with the same two arguments. The asker receives reply 70 carrying number 7 in both cases. The same handle in a current request leads to PostEmptyCurrentStation and reply 73, as it does now.

Now take a current request on a tChartStationItem with mStation 14, start time 1000, span 24 and number 8. Today ChartHost().PredictChartCurrent receives a request with the item's chart handle, 14, 1000, 24, 8 and the reply address, in that order. With the shared function, the member pointer in kChartCurrentRoute selects the same method, and the request is built from the same values in the same order. ChartHost() is still called at the time of each request and not stored in the route, which matters because tests can install their own host.

The edge cases around the cast stay as they are. dynamic_cast returns null for a null object and for an object of another class, so one check still covers both. I keep that check even though the loading code in front of these methods probably answers empty handles itself, because an object of another class can still arrive here. I do not add a check that a tide request carries a tide station: the present methods make no such distinction, and adding one would change what some askers get.

The overrides keep their signatures, so the registration and its callers need no change. The comments do need attention: the explanation of the null cast moves to the shared function, the warning about matching kinds moves to the struct, and the class comment says that the empty prediction is of the request's own kind. A test should pin down the two fallbacks, by sending an item of another class through each method and checking the reply id, 70 or 73, together with the number. A second test could install a chart host with a known chart and check that each kind of request reaches its own prediction.

@@ -2,7 +2,9 @@
  * Joins the search code to the station predictors, the chart host and the map page by registering
  * objects and functions with them. After InstallDataSearchWiring has run, control arrives through
  * those registrations: a station request reaches tAppStationLinks, which forwards it together with
- * its number and reply address, so that the answer can go straight to the asker.
+ * its number and reply address, so that the answer can go straight to the asker. The tide and
+ * current requests of chart stations share PredictChartStation; a tChartStationRoute tells it what
+ * differs between them.
  * ReadExitLabelRecord works on data instead, copying a search result into the map page's label
  * structure.
  */
@@ -12,6 +14,7 @@
 
 #include "charts/host/ChartHost.h"
 #include "charts/host/stations/ChartStationItem.h"
+#include "charts/host/stations/ChartStationRequest.h"
 #include "events/generator/MenuActionLinksEvents.h"
 #include "events/requests/CurrentStation.h"
 #include "events/requests/DataSearchLinks.h"
@@ -26,9 +29,38 @@
 
 namespace {
 
+// What sets one kind of chart station request apart from the other: the chart host's prediction
+// and the empty answer. Both must lead to a reply of the same kind, so they are chosen together
+// here and not one by one where a request is handled.
+struct tChartStationRoute {
+    void (tChartHost::*mPredict)(const tChartStationRequest& request);
+    void (*mPostEmpty)(uint16_t number, const tMailboxAddress& replyTo);
+};
+
+// Request 69, answered with reply 70.
+constexpr tChartStationRoute kChartTideRoute{&tChartHost::PredictChartTide,
+                                             &PostEmptyTideStation};
+// Request 72, answered with reply 73.
+constexpr tChartStationRoute kChartCurrentRoute{&tChartHost::PredictChartCurrent,
+                                                &PostEmptyCurrentStation};
+
+// Hands a chart station item to the route's prediction. The host is looked up at each request,
+// since another one can be installed in between.
+void PredictChartStation(const tChartStationRoute& route, const tCountedHandle& item,
+                         int32_t startTime, uint16_t span, uint16_t number,
+                         const tMailboxAddress& replyTo) {
+    const auto* chart = dynamic_cast<const tChartStationItem*>(item.Object());
+    // The cast gives null for an object of another class and for a null object alike. Either way
+    // the asker gets the route's empty answer under its own number and address rather than none.
+    if (chart == nullptr) return route.mPostEmpty(number, replyTo);
+    (ChartHost().*route.mPredict)(tChartStationRequest{chart->mChartHandle, chart->mStation,
+                                                       startTime, span, number, replyTo});
+}
+
 // The predictors and the chart host behind requests 69 and 72: a map-file current station goes
 // to the current predictor (a tide station to the map library's predictor links, the default),
-// a chart station item to the chart host; any other object gets the empty prediction.
+// a chart station item to the chart host; any other object gets the empty prediction of the
+// request's own kind.
 class tAppStationLinks : public tStationLoadLinks {
 public:
     void PredictCurrentStation(const tCurrentHeaderRecord& header,
@@ -41,24 +73,11 @@
     }
     void PredictChartTide(const tCountedHandle& item, int32_t startTime, uint16_t span,
                           uint16_t number, const tMailboxAddress& replyTo) override {
-        const auto* chart = dynamic_cast<const tChartStationItem*>(item.Object());
-        // The cast gives null for an object of another class and for a null object alike. Either
-        // way the asker gets an empty tide answer under its own number and address rather than
-        // none.
-        if (chart == nullptr) return PostEmptyTideStation(number, replyTo);
-        ChartHost().PredictChartTide(
-            tChartStationRequest{chart->mChartHandle, chart->mStation, startTime, span, number,
-                                 replyTo});
+        PredictChartStation(kChartTideRoute, item, startTime, span, number, replyTo);
     }
     void PredictChartCurrent(const tCountedHandle& item, int32_t startTime, uint16_t span,
                              uint16_t number, const tMailboxAddress& replyTo) override {
-        const auto* chart = dynamic_cast<const tChartStationItem*>(item.Object());
-        // The empty answer has to be of the current kind here; the tide method above posts its own
-        // kind.
-        if (chart == nullptr) return PostEmptyCurrentStation(number, replyTo);
-        ChartHost().PredictChartCurrent(
-            tChartStationRequest{chart->mChartHandle, chart->mStation, startTime, span, number,
-                                 replyTo});
+        PredictChartStation(kChartCurrentRoute, item, startTime, span, number, replyTo);
     }
 };
 
